In the general section, the keys that have defaults can be left out, but writing one of them as null makes the whole section fail to read. Someone who sets "ui_theme" or "recording_dir" to null in the settings file means "not set", and should not lose the section's other values over it. Treat null for any of the six optional keys the same as leaving the key out, so that it takes its usual default. "auto_start_enabled" has no default and must keep refusing null. Saving should write the same keys as today, with the default in place of the null.

read_general_settings collects each known key into a std::optional and applies the fallbacks once the object has ended. An empty optional therefore already means "use the default": value_or covers five of the keys, and the conditional on recording_dir covers the sixth. The only way to leave a slot empty today is to omit the key. When the key is present, read_once always calls the value reader, and that reader expects a real boolean, string, path, enumeration text or source object.

Take {"auto_start_enabled":true,"ui_theme":null}. Under the present lines, the ui_theme branch calls read_ui_theme on the null. The declared contract of that function is exactly one of the theme texts, so it throws JsonFault and no GeneralSettings is produced. The settings format code reads this section as one member of the root object, so the fault probably costs the whole file and not just the theme. With null treated as unset, theme stays empty, value_or supplies UiTheme::System, and auto_start_enabled is still true.

The cursor already offers what I need: take_null returns true and consumes the value when the next value is null. I put a small template, read_unless_null, in an anonymous namespace. It returns early on null and otherwise passes the same arguments to read_once. The six optional branches call it, and their value readers stay as they are. I prefer this to teaching read_transcribe_language, read_ui_theme or read_recording_source to accept null, because those functions have no notion of a missing setting and may serve other callers that rely on their strictness. Changing read_once would be worse still, since it is shared and required fields go through it too.

auto_start_enabled deliberately keeps read_once. It is the one key without a fallback, and take_required fails when it is absent. If null left its slot empty, {"auto_start_enabled":null} would still fail, but with the missing-key message, although the key is there. By staying with read_bool, that input fails on the value itself, exactly as it does now. I extend the comment beside take_required so that the next reader sees that the difference between the branches is intended.

Repeated keys need a moment's thought, because a null leaves no trace in the slot and read_once's own check cannot notice it. For {"ui_theme":null,"ui_theme":"dark"} the slot is still empty when the second member arrives. However, read_object records every key it has seen and fails on a repeat unless allow_repeated_keys is passed, and this call does not pass it. The second ui_theme is therefore refused before the lambda runs, and the same holds when the null comes second. I note this in the helper's comment, since the early return looks suspicious without it.

For recording_dir, null has to lead to default_recording_dir(defaults) and not to an empty path. The existing conditional does that without any change, because it tests only whether the optional holds a value. With {"auto_start_enabled":true,"recording_dir":null} the result is the same folder as when the key is omitted, and the folder is still computed only when it is needed. Only the comment above that line becomes inaccurate, as it speaks of an absent key alone, so I correct it. An empty string is a different matter: it is a real string value and continues to be read as one.

Writing needs no new code. GeneralSettings has no way to remember that a value came from a null, so the next save writes the default that was applied, just as it does for an omitted key. This is visible to someone who compares the file before and after a save, and I say so in the comment at the top. The set of keys and their order do not change.

A test should read a section in which all six optional keys are null and auto_start_enabled is true, and compare it with the section holding auto_start_enabled alone; the two values must be equal. It should also check that a null auto_start_enabled still throws JsonFault, and that a null followed by a second occurrence of the same key is refused as a duplicate. One point still has to be checked: that take_null consumes nothing significant when the value is not null, so that the positions in existing failure messages stay as they are. Its declaration suggests this.

@@ -1,8 +1,9 @@
 /*
  * Converts the general section between JSON and GeneralSettings. Reading first collects the known
  * keys into optionals and builds the struct after the object has ended, so key order does not
- * matter and an absent key can be told from one that holds the default. Writing emits the same
- * seven keys.
+ * matter and an absent key can be told from one that holds the default. A null for a key that has
+ * a default counts as an absent key. Writing emits the same seven keys, each with the value in
+ * use, so a null that was read is replaced by the default at the next write.
  */
 #include "settings/general/general_settings_codec.h"
 
@@ -13,6 +14,19 @@
 #include "base/text/path_text.h"
 
 namespace brevo::settings {
+
+namespace {
+
+// Reads the value of a key that has a default. A null is consumed and leaves the slot empty, so
+// the default applies as if the key were absent; any other value goes through read_once. A key
+// repeated after a null is still refused, by read_object, which remembers every key it has met.
+template <class T, class F>
+void read_unless_null(JsonCursor& c, std::optional<T>& slot, const std::string& key, const F& read) {
+  if (c.take_null()) return;
+  read_once(c, slot, key, read);
+}
+
+}  // namespace
 
 GeneralSettings read_general_settings(JsonCursor& c, const SettingsDefaults& defaults) {
   std::optional<bool> diarization, auto_start;
@@ -25,32 +39,33 @@
   // but general_settings_to_json does not write them back.
   c.read_object("struct GeneralSettings", [&](const std::string& key) {
     if (key == "speaker_diarization_enabled")
-      read_once(c, diarization, key, [&] { return c.read_bool(); });
+      read_unless_null(c, diarization, key, [&] { return c.read_bool(); });
     else if (key == "transcription_language")
-      read_once(c, language, key, [&] { return read_transcribe_language(c); });
+      read_unless_null(c, language, key, [&] { return read_transcribe_language(c); });
     else if (key == "auto_start_enabled")
       read_once(c, auto_start, key, [&] { return c.read_bool(); });
     else if (key == "ui_locale")
-      read_once(c, ui_locale, key, [&] { return c.read_string(); });
+      read_unless_null(c, ui_locale, key, [&] { return c.read_string(); });
     else if (key == "ui_theme")
-      read_once(c, theme, key, [&] { return read_ui_theme(c); });
+      read_unless_null(c, theme, key, [&] { return read_ui_theme(c); });
     else if (key == "recording_source")
-      read_once(c, source, key, [&] { return read_recording_source(c); });
+      read_unless_null(c, source, key, [&] { return read_recording_source(c); });
     else if (key == "recording_dir")
-      read_once(c, recording_dir, key, [&] { return c.read_path(); });
+      read_unless_null(c, recording_dir, key, [&] { return c.read_path(); });
     else
       c.skip_value();
   });
   GeneralSettings general;
   general.speaker_diarization_enabled = diarization.value_or(false);
   general.transcription_language = language.value_or(TranscribeLanguage::Auto);
-  // The one key without a fallback: an empty object does not yield settings.
+  // The one key without a fallback: an empty object does not yield settings. Its null is refused
+  // above by read_bool, as a value of the wrong type, and is not reported here as a missing key.
   general.auto_start_enabled = take_required(c, auto_start, "auto_start_enabled");
   general.ui_locale = ui_locale.value_or(std::string(kDefaultUiLocale));
   general.ui_theme = theme.value_or(UiTheme::System);
   general.recording_source = source.value_or(RecordingSource{});
-  // The conditional works out the default folder only when the key is absent, where value_or would
-  // do so on every read.
+  // The conditional works out the default folder only when the key is absent or null, where
+  // value_or would do so on every read.
   general.recording_dir = recording_dir ? std::move(*recording_dir) : default_recording_dir(defaults);
   return general;
 }
